Two of the atlas tests, the one for the large glow and the one for the raid row bands, each carry their own code for decoding a page image and releasing it. The two copies have already drifted: only the glow test names the file when a page does not decode, and the raid band test leaks its decoded pages when a fatal assertion ends it early. Page decoding should exist once for both tests, name the failing file in either, and release the pixels however a test ends. Every present check must stay as strict as it is.

Both tests need the same thing: the RGBA pixels of an atlas page and the width of that page, because the width is the row length in every pixel lookup. Each test builds the path from `dirA` and `manifest["pages"]`, calls `stbi_load` with 4 channels and frees the result itself. The glow test does this inline for one page. The raid band test does it in a local lambda with a map, because its sprites can share pages.

The duplication would be tolerable if the copies agreed, but they do not. The glow test asserts that `px` is not null and streams `file` into the message. The raid test stores a failed load as a null pointer and later asserts `bp && mp`, which says only that one of two pointers is null. Whoever reads that failure has to work out which sprite is concerned, and then which page holds it.

Clean-up is the second difference. The raid test frees its pages in a loop on its last line, yet the body of the row loop contains fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so a failure there skips the freeing loop. This only matters in a run that already fails, but a leak report from a sanitizer on top of the real failure is a distraction. The glow test is better off: its only fatal check after the load is the one on the pointer itself, and in that case there is nothing to free.

I move the decoding into a static function of the fixture, `pagePixels`, backed by a static map called `decoded`. The fixture already owns `dirA` and `manifest`, which are all that the decoding needs. It also has `TearDownTestSuite`, which GoogleTest runs whether or not a test failed, so that is the natural place to free the pixels. The map then has the same lifetime as the output directories.

One alternative is to keep a map in each test and wrap the pointers in `std::unique_ptr` with `stbi_image_free` as the deleter. That would cure the leak, but the path building and the load call would still exist twice. Another is a free function in the anonymous namespace, but it would need the directory and the manifest as parameters, and each caller would still have to own the result. The cost of my choice is that a decoded page stays in memory until the suite ends. I accept that for a test program, and a page that both tests use is now decoded only once.

Take a page that cannot be decoded. Under the present lines the raid test gets a pair with a null pointer, and the failure text is the expression `bp && mp` with no path. Under the new lines `pagePixels` first records a non-fatal failure that carries the full path of the page, and then the same `ASSERT_TRUE(bp && mp)` stops the test before a pixel is read. The expectation sits after the map lookup and not inside the branch that decodes, so a test that meets an already cached null still gets the file name. In the glow test the path moves from the message of its own assertion to this expectation, while `ASSERT_NE(px, nullptr)` stays as the fatal stop.

Now take a second row in the boss dungeon table whose band is 183 pixels wide. `ASSERT_EQ(int(b[3]), 184)` returns from the test, and the pages decoded for the first row are never freed today. With the new lines they stay in `decoded`, and the suite teardown frees them.

For a passing run the pixel arithmetic does not move. With a page 2048 pixels wide, the alpha of page pixel 10, 2 is read at index (2 * 2048 + 10) * 4 + 3, which is 16427, before and after. In the glow test I copy the pair into a plain `px` and `pw` instead of using a structured binding, because the `alpha` lambda captures both and C++17 does not allow a lambda to capture a structured binding. The raid test can keep its bindings for `bp`, `bw`, `mp` and `mw`, since it only has to call the new function.

Teardown must also clear the map after freeing. With GoogleTest's repeat option the suite is set up and torn down again in the same process, and a stale entry would then hand out a freed pointer. `stbi_image_free` ends in an ordinary `free` by default, so an entry left null by a failed load needs no special case.

I see no need for a new test. The helper is exercised by the two tests that use it, and their checks on size, roundness, fade and block means keep their bounds. What has to be confirmed is that both still pass when run alone through a filter as well as together, because the map makes them share state. Each entry is filled on first request, so the order of the tests does not affect the result.

@@ -120,7 +120,28 @@
     static void TearDownTestSuite() {
         fs::remove_all(dirA);
         fs::remove_all(dirB);
-    }
+        for (auto& [p, px] : decoded) stbi_image_free(px.first);
+        // A repeated run sets the suite up again in the same process and must not find freed pages.
+        decoded.clear();
+    }
+    // The pixels of a page from the first run and the page's width, which is the row length in
+    // pixels. Several sprites share a page, so each page is decoded once, on first use. The suite
+    // owns the pixels, so callers must not free them. A page that does not decode gives a null
+    // pointer and a failure naming its file; callers still stop before they read from it.
+    static std::pair<unsigned char*, int> pagePixels(int p) {
+        const std::string file = (dirA / manifest["pages"][p].get<std::string>()).string();
+        auto [it, fresh] = decoded.try_emplace(p);
+        if (fresh) {
+            int h = 0, n = 0;
+            // Asking for 4 channels gives RGBA whatever the file stores, so lookups step by 4.
+            it->second.first = stbi_load(file.c_str(), &it->second.second, &h, &n, 4);
+        }
+        // Outside the branch, so that a failed page is named for every test that asks for it.
+        EXPECT_NE(it->second.first, nullptr) << file;
+        return it->second;
+    }
+    // Page number to decoded pixels and page width, filled by pagePixels().
+    static inline std::map<int, std::pair<unsigned char*, int>> decoded;
     // Static because GoogleTest builds a new fixture object for each test, while these results
     // must survive from one test to the next.
     static inline fs::path dirA, dirB;
@@ -196,15 +217,15 @@
     ASSERT_TRUE(okA);
     const auto& v = manifest["sprites"]["Effect/Particle/SoftGlow"];
     ASSERT_EQ(v.size(), 7u);
-    const int page = v[0], x0 = v[1], y0 = v[2], w = v[3], h = v[4];
+    const int x0 = v[1], y0 = v[2], w = v[3], h = v[4];
     ASSERT_GE(w, 96);
     ASSERT_EQ(w, h);
-    int pw = 0, ph = 0, n = 0;
-    const std::string file = (dirA / manifest["pages"][page].get<std::string>()).string();
-    // Asking for 4 channels gives RGBA whatever the file stores, which is why the alpha lookup
-    // steps by 4 and adds 3.
-    unsigned char* px = stbi_load(file.c_str(), &pw, &ph, &n, 4);
-    ASSERT_NE(px, nullptr) << file;
+    // Plain variables, because the lambda below captures both and C++17 does not let a lambda
+    // capture a structured binding.
+    const auto pixels = pagePixels(v[0]);
+    const unsigned char* px = pixels.first;
+    const int pw = pixels.second;
+    ASSERT_NE(px, nullptr);
     // Takes coordinates inside the sprite, cuts them to whole pixels and then adds the sprite's
     // corner on the page. Rows are pw wide, the page's width, not the sprite's.
     auto alpha = [&](float x, float y) { return int(px[(size_t(y0 + int(y)) * pw + size_t(x0 + int(x))) * 4 + 3]); };
@@ -231,7 +252,6 @@
     // A sprite of the smallest allowed width, 96, has 48 steps from centre to edge, so nearly
     // every step must change the alpha.
     EXPECT_GT(levels.size(), 40u) << "a smooth fade, not a few bands";
-    stbi_image_free(px);
 }
 
 TEST_F(ArtgenOutput, EveryLookHasEverySetTheCatalogueLoads) {
@@ -285,19 +305,6 @@
     // map rectangle it shrinks (a shifted band, a wrong map or a stretched one does not).
     ASSERT_TRUE(okA);
     const auto& sprites = manifest["sprites"];
-    // Page number to decoded pixels and page width. Several sprites share a page, so each page is
-    // decoded once, on first use, and freed at the end of the test.
-    std::map<int, std::pair<unsigned char*, int>> pages;
-    auto page = [&](int p) {
-        auto it = pages.find(p);
-        if (it != pages.end()) return it->second;
-        int w = 0, h = 0, n = 0;
-        const std::string file = (dirA / manifest["pages"][p].get<std::string>()).string();
-        unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
-        // A failed load is stored as a null pointer too; the assertion on bp and mp catches it
-        // before any pixel is read.
-        return pages[p] = {px, w};
-    };
     auto rows = csvRows(kAssets / "_Data/CSV/CSVBossDungeonTable.csv");
     ASSERT_FALSE(rows.empty());
     for (const auto& r : rows) {
@@ -308,8 +315,8 @@
         const auto& m = sprites["Map/" + map];
         ASSERT_EQ(int(b[3]), 184);
         ASSERT_EQ(int(b[4]), 160);
-        const auto [bp, bw] = page(b[0]);
-        const auto [mp, mw] = page(m[0]);
+        const auto [bp, bw] = pagePixels(b[0]);
+        const auto [mp, mw] = pagePixels(m[0]);
         ASSERT_TRUE(bp && mp);
         const int mapW = m[3], mapH = m[4];
         // The rectangle of the map the band shows, in whole map pixels.
@@ -343,7 +350,6 @@
                 }
             }
     }
-    for (auto& [p, px] : pages) stbi_image_free(px.first);
 }
 
 // A look whose job and race the generator does not know is still drawn in full, with a warning only.
